The equilibrium limit of a wanted conversion breaks down for inputs far from 1. With a very small reverse constant, such as k1 = 1 and k2 = 1E-160 in models 12 and 17, the tank reports a numerical error, although K is an ordinary finite number and the limit is simply close to complete conversion. Model 8 fails similarly when K times c(A)(0) overflows. In model 12, very small feeds give a limit of 0, so any wanted conversion counts as unreachable. These inputs should get their true limit, while the limits of ordinary inputs stay as they are.

`equilibriumLimit` forms K = k1 / k2, refuses when K is not finite or A0 is not positive, and then computes the limit directly from A0, B0, P0 and K. For models 12 and 17 it hands the coefficients and a written-out discriminant to `equilibriumExtent`, which solves a quadratic for the extent x. The formulas are right. The trouble is that K and the concentrations go into squares and products exactly as they were typed.

The discriminant of both models starts with `K * K * d * d`. K * K overflows once K passes about 1.3E154, although K itself is still far inside the range of a double. With A0 different from B0 the discriminant is then infinite. With A0 equal to B0 it is infinity times 0, which is NaN. The first line of `equilibriumExtent` refuses both cases, so `equilibriumLimit` returns `real` as false.

This matters because the reactor windows accept only rate constants above 0. Someone who wants a practically irreversible reaction cannot type 0 for k2, and a tiny value is the obvious substitute. For the tank, a limit that is not real leads to the general message about a numerical error, which tells the user nothing useful. The physical answer is easy: the limit is close to min(A0, B0) / A0.

Take model 12 with A0 = 1, B0 = 2, P0 = 0, k1 = 1 and k2 = 1E-160. K is about 1E160, K * K is infinite, d * d is 1, and the present lines give {false, 0}. With scaled values the feed becomes 0.25 and 0.5. The forward weight is about 0.71 and the back weight about 7E-161. The discriminant is about 0.032, the root c/q is 0.25, and dividing by the scaled A0 gives 1 up to rounding.

The opposite end is worse, because it fails silently. With K = 1, A0 = 1E-170, B0 = 2E-170 and P0 = 0 in model 12, both `K * A0 * B0` and every term of the discriminant underflow to 0. The root c/q is then 0 and lies inside the range, so Umax is 0 and looks like a valid limit. The true equation is (1 − u)(2 − u) = 4u², whose solution is about 0.4574, and the scaled computation gives that value.

Model 8 has a smaller version of the same problem. `K * A0` overflows for K = 1E308 and A0 = 100, although the quotient that follows would bring the value back to about 1. Taking A0 and P0 in a scaled unit keeps that product below K. I pass 0 for B0 in this branch, because the model 8 formula does not use it and a stray large value should not determine the unit.

I considered a special case that returns min(A0, B0) / A0 when K is large. It would need a threshold, it would leave the small feeds wrong, and it would do nothing for large concentrations, which overflow the same squares. Dividing everything by A0 is another candidate, but B0 / A0 and P0 / A0 can themselves be large enough for their squares to overflow. Scaling by the largest concentration bounds all three at once.

I choose powers of two as scale factors, through `std::frexp` and `std::ldexp`. Multiplying by a power of two is exact as long as the result stays in the normal range, so it changes the exponent and no digit. The scaled coefficients are then the present coefficients times a power of two, the square root scales along exactly, and the quotient x / A0 should come out with the same bits for ordinary inputs. Dividing by the largest concentration itself would shift last digits, and callers compare a typed conversion against this limit.

The two models need different treatment of K. In model 12 both sides of the equilibrium are of second order in the concentrations, so K has no unit and stays as it is. In model 17 the left side is of second order and the right side of first order, so K has to be multiplied by the unit of the feed. That product could overflow by itself, which is why the exponent of K and the exponent of the unit are added as integers before anything is scaled.

K then stands as a quotient of a forward and a back weight, neither above 1. Multiplying the equation by the back weight replaces K by the forward weight and 1 by the back weight, and the discriminant picks up the square of the back weight. If the back weight underflows to 0, the equation becomes that of an irreversible reaction and its root is min(A0, B0), which is the correct limit there. For K below 1 in model 12 the back weight is exactly 1, so only the feed is scaled.

The solver keeps its method. The root near 0 is still c/q and the other q/a, and the linear case for a equal to 0 remains. At K = 4 in model 12 the forward weight is 0.5 and the back weight 0.125, so a is still exactly 0. Six loose parameters become one struct holding the coefficients, the discriminant and the range. Each model's equation moves next to its own derivation, so `equilibriumLimit` itself becomes short.

Some refusals stay on purpose. A quotient k1 / k2 that is not finite is still unusable, and so is an A0 that is not positive. If A0 is so much smaller than the largest concentration that its scaled value becomes 0, the final division is not finite and the last check refuses it. When the ratio merely comes close to that, around 1E307, the scaled A0 is subnormal and loses digits. I accept that, since no sensible feed spans such a range.

Tests should pin the two examples above: model 12 with K = 1E160 near 1, and the 1E-170 feed near 0.4574. Model 17 deserves the same large K, once with equal and once with different feeds, because those take the NaN and the infinite path today. Model 8 with K = 1E308 and A0 = 100 should give 1. A few ordinary feeds, including K = 4 in model 12, should be compared with values worked out by hand.

What callers notice is limited to those extreme inputs. A window that refuses today with a numerical error, or with a limit of 0, gets a real limit to compare the wanted conversion with. The signature, the returned struct and the meaning of `real` stay as they are, so the batch, tube and tank windows need no change. It still has to be checked whether any window test provokes the numerical error through a large finite K; one that relies on an infinite quotient keeps working.

@@ -129,68 +129,139 @@
 
 namespace {
 
-// The extent x at equilibrium of models 12 and 17: the root of
-// a·x² + b·x + c = 0 that keeps every concentration at or above 0, in
-// [lo, hi]. The discriminant comes written out by the caller, a sum of terms
+// The exponent e of x = m·2^e with m in [0.5, 1); 0 for x = 0.
+int binaryExponent(double x) {
+    int e = 0;
+    static_cast<void>(std::frexp(x, &e));
+    return e;
+}
+
+// The feed of an equilibrium in a unit of its own, the power of two that
+// takes its largest concentration into [0.5, 1): the squares of a large feed
+// do not overflow, those of a small one do not vanish, and the digits of an
+// ordinary concentration stay as they are.
+struct ScaledFeed {
+    double a = 0, b = 0, p = 0;  // A0, B0, P0 divided by 2^unit
+    int unit = 0;
+};
+
+ScaledFeed scaledFeed(double A0, double B0, double P0) {
+    ScaledFeed f;
+    f.unit = binaryExponent(std::max({A0, B0, P0}));
+    f.a = std::ldexp(A0, -f.unit);
+    f.b = std::ldexp(B0, -f.unit);
+    f.p = std::ldexp(P0, -f.unit);
+    return f;
+}
+
+// K·2^unit as the quotient forward / back, neither above 1; back is a power
+// of two (0 when the quotient is too large for it: no reverse reaction).
+struct ScaledConstants {
+    double forward = 0, back = 0;
+};
+
+ScaledConstants scaledConstants(double K, int unit) {
+    const int down = std::max(binaryExponent(K) + unit, 0);
+    ScaledConstants s;
+    s.forward = std::ldexp(K, unit - down);
+    s.back = std::ldexp(1.0, -down);
+    return s;
+}
+
+// a·x² + b·x + c = 0 for the extent x, with its discriminant D and the range
+// [lo, hi] in which no concentration is below 0.
+struct ExtentEquation {
+    double a = 0, b = 0, c = 0, D = 0;
+    double lo = 0, hi = 0;
+};
+
+// Model 12: K·(A0 − x)·(B0 − x) = (P0 + 2x)², i.e.
+// (K − 4)·x² − (K·(A0 + B0) + 4·P0)·x + K·A0·B0 − P0² = 0, discriminant
+// K²·(A0 − B0)² + 8·K·P0·(A0 + B0) + 4·K·P0² + 16·K·A0·B0,
+// x in [−P0/2, min(A0, B0)]; here multiplied by back. K has no unit.
+ExtentEquation extentEquation12(const ScaledFeed& f, double K) {
+    const ScaledConstants s = scaledConstants(K, 0);
+    const double d = f.a - f.b, sum = f.a + f.b, both = s.forward * s.back;
+    ExtentEquation g;
+    g.a = s.forward - 4 * s.back;
+    g.b = -(s.forward * sum + 4 * s.back * f.p);
+    g.c = s.forward * f.a * f.b - s.back * f.p * f.p;
+    g.D = s.forward * s.forward * d * d + 8 * both * f.p * sum + 4 * both * f.p * f.p + 16 * both * f.a * f.b;
+    g.lo = -f.p / 2;
+    g.hi = std::min(f.a, f.b);
+    return g;
+}
+
+// Model 17: K·(A0 − x)·(B0 − x) = P0 + x, i.e.
+// K·x² − (K·(A0 + B0) + 1)·x + K·A0·B0 − P0 = 0, discriminant
+// K²·(A0 − B0)² + 2·K·(A0 + B0) + 1 + 4·K·P0, x in [−P0, min(A0, B0)];
+// here multiplied by back. K is per concentration and takes the feed's unit.
+ExtentEquation extentEquation17(const ScaledFeed& f, double K) {
+    const ScaledConstants s = scaledConstants(K, f.unit);
+    const double d = f.a - f.b, sum = f.a + f.b, both = s.forward * s.back;
+    ExtentEquation g;
+    g.a = s.forward;
+    g.b = -(s.forward * sum + s.back);
+    g.c = s.forward * f.a * f.b - s.back * f.p;
+    g.D = s.forward * s.forward * d * d + 2 * both * sum + s.back * s.back + 4 * both * f.p;
+    g.lo = -f.p;
+    g.hi = std::min(f.a, f.b);
+    return g;
+}
+
+// The extent x at equilibrium of models 12 and 17 in the unit of the scaled
+// feed: the root of the equation that keeps every concentration at or above
+// 0, in [lo, hi]. The discriminant comes with the equation, a sum of terms
 // of one sign for feeds of one sign; the root near 0 is taken as c/q, the
 // other as q/a (q = −(b + sign(b)·√D)/2), so that neither is the difference
 // of two nearly equal numbers (with K near 4 in model 12 a is nearly 0 and
 // the other root huge). a = 0 leaves the linear equation. Of two roots the
 // one nearer to [lo, hi] is taken, and kept within it against rounding.
 // false: no real root.
-bool equilibriumExtent(double a, double b, double c, double D, double lo, double hi, double& x) {
-    if (!(D >= 0) || !std::isfinite(D)) return false;
+bool equilibriumExtent(const ExtentEquation& g, double& x) {
+    if (!(g.D >= 0) || !std::isfinite(g.D)) return false;
     double roots[2];
     int count = 0;
-    if (a == 0) {
-        if (b == 0) return false;
-        roots[count++] = -c / b;
+    if (g.a == 0) {
+        if (g.b == 0) return false;
+        roots[count++] = -g.c / g.b;
     } else {
-        const double w = std::sqrt(D);
-        const double q = -0.5 * (b + (b >= 0 ? w : -w));
+        const double w = std::sqrt(g.D);
+        const double q = -0.5 * (g.b + (g.b >= 0 ? w : -w));
         if (q == 0) {
             roots[count++] = 0;
         } else {
-            roots[count++] = c / q;
-            roots[count++] = q / a;
+            roots[count++] = g.c / q;
+            roots[count++] = q / g.a;
         }
     }
-    auto outside = [lo, hi](double r) { return r < lo ? lo - r : r > hi ? r - hi : 0.0; };
+    auto outside = [&g](double r) { return r < g.lo ? g.lo - r : r > g.hi ? r - g.hi : 0.0; };
     double best = roots[0];
     for (int i = 1; i < count; ++i)
         if (outside(roots[i]) < outside(best)) best = roots[i];
     if (!std::isfinite(best)) return false;
-    x = lo <= hi ? std::min(std::max(best, lo), hi) : best;
+    x = g.lo <= g.hi ? std::min(std::max(best, g.lo), g.hi) : best;
     return true;
 }
 
 }  // namespace
 
 // Model 8: Umax = (K·A0 − P0) / (K + 1) / A0. Models 12 and 17: the extent x
-// at equilibrium, divided by A0:
-//   12: K·(A0 − x)·(B0 − x) = (P0 + 2x)², i.e. (K − 4)·x² − (K·(A0 + B0) + 4·P0)·x + K·A0·B0 − P0² = 0,
-//       discriminant K²·(A0 − B0)² + 8·K·P0·(A0 + B0) + 4·K·P0² + 16·K·A0·B0, x in [−P0/2, min(A0, B0)];
-//   17: K·(A0 − x)·(B0 − x) = P0 + x, i.e. K·x² − (K·(A0 + B0) + 1)·x + K·A0·B0 − P0 = 0,
-//       discriminant K²·(A0 − B0)² + 2·K·(A0 + B0) + 1 + 4·K·P0, x in [−P0, min(A0, B0)].
+// at equilibrium (extentEquation12, extentEquation17), divided by A0. The
+// concentrations are those of the scaled feed, whose unit cancels in Umax.
 EquilibriumLimit equilibriumLimit(Integer model, const Konz& c0, const Konstanten& k) {
     EquilibriumLimit r;
-    const double A0 = c0[A], B0 = c0[B], P0 = c0[P];
+    const double A0 = c0[A];
     const double K = k[1] / k[2];
     if (!std::isfinite(K) || !(A0 > 0)) return {false, 0};
     if (model == 8) {
-        r.Umax = (K * A0 - P0) / (K + 1) / A0;
+        const ScaledFeed f = scaledFeed(A0, 0, c0[P]);  // no B in this model
+        r.Umax = (K * f.a - f.p) / (K + 1) / f.a;
     } else if (model == 12 || model == 17) {
-        const double d = A0 - B0, hi = std::min(A0, B0);
+        const ScaledFeed f = scaledFeed(A0, c0[B], c0[P]);
         double x = 0;
-        const bool real =
-            model == 12
-                ? equilibriumExtent(K - 4, -(K * (A0 + B0) + 4 * P0), K * A0 * B0 - P0 * P0,
-                                    K * K * d * d + 8 * K * P0 * (A0 + B0) + 4 * K * P0 * P0 + 16 * K * A0 * B0,
-                                    -P0 / 2, hi, x)
-                : equilibriumExtent(K, -(K * (A0 + B0) + 1), K * A0 * B0 - P0,
-                                    K * K * d * d + 2 * K * (A0 + B0) + 1 + 4 * K * P0, -P0, hi, x);
-        if (!real) return {false, 0};
-        r.Umax = x / A0;
+        if (!equilibriumExtent(model == 12 ? extentEquation12(f, K) : extentEquation17(f, K), x)) return {false, 0};
+        r.Umax = x / f.a;
     }
     if (!std::isfinite(r.Umax)) return {false, 0};
     return r;
